The tests of removeTree() do not cover another process deleting something while the removal runs. Check that a file and a folder inside the tree that vanish just before their own removal still count as removed, while the item itself vanishing makes the call fail with ENOENT. Callers that run side by side depend on that difference.

The contract in RemoveTree.h says that what another thread or process removes at the same time counts as removed, but not the item itself. The opening comment here names single files, whole trees, refused paths, links, very deep trees and injected failures, and vanishing entries are not among them. An injected failure is a different situation: the hook returns an errno, the real call is skipped and the entry stays on disk. With a vanished entry, the real call is made and the kernel itself answers ENOENT.

I can produce this without threads. FaultySyscalls runs its hook before the real call, so a hook that deletes the entry and returns 0 recreates the race at the same point on every run. A second thread would hit that moment only by luck. Returning ENOENT from the hook would be simpler, but it would leave the entry in place, so the folder above it could not go and the listing at the end would prove nothing.

I take three entries away. For "unlinkat tree/sub/file" and "rmdirat tree/empty", the hook deletes the file or the empty folder first, the real unlinkat() then fails with ENOENT, and remove() on the tree must still return true. For "unlink file", the path is the item itself, so remove() must return false with errno set to ENOENT. Both kinds of entry inside the tree matter, because a file and a folder are removed with different flags and probably on different branches of removeTree().

The test must also show that the race really happened. If the recorded call names ever changed, the hook would match nothing and the tree would be removed in the ordinary way. I therefore count the successful deletions in the hook and expect 3, and I expect an empty listing at the end. The opening comment has to name the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests removeTree() on single files, whole trees, paths it must refuse, links, very deep trees
- * and injected failures, judging by the fixture's recorded calls and its listing of what is left.
+ * Tests removeTree() on single files, whole trees, paths it must refuse, links, very deep trees,
+ * injected failures and entries that vanish meanwhile, judging by the fixture's recorded calls and
+ * its listing of what is left.
  * The last three tests drop to the nobody user so that folder modes apply, and check which parts
  * of a tree survive when a folder cannot be read, searched or written.
  */
@@ -127,6 +128,25 @@
   EXPECT_EQ(errno, EPERM);
   // sub/file stays, and so do the two folders holding it; everything else goes.
   EXPECT_THAT(left(), UnorderedElementsAre("tree", "tree/sub", "tree/sub/file"));
+}
+
+TEST_F(RemoveTree, WhatVanishesMeanwhileCountsAsRemovedButNotTheItem) {
+  plant();
+  writeFile(folder_ / "file", "x");
+  int vanished = 0;
+  syscalls_.setHook([&](const std::string& call) {
+    // Takes the entry away right before the call that would remove it, as another process might.
+    const bool taken = call == "unlinkat tree/sub/file" || call == "rmdirat tree/empty" || call == "unlink file";
+    if (taken && fs::remove(folder_ / call.substr(call.find(' ') + 1))) ++vanished;
+    return 0;
+  });
+
+  EXPECT_TRUE(remove(folder_ / "tree"));
+  EXPECT_FALSE(remove(folder_ / "file"));
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_EQ(vanished, 3);
+  EXPECT_THAT(left(), ElementsAre());
 }
 
 TEST_F(RemoveTree, EveryCallMayFailOnceAndTheNextTryTakesAll) {
